Some verb forms have two valid variants, and a typed question accepts either one. A multiple-choice question can offer the second variant among its wrong options, so a learner who picks it is marked wrong for a correct answer. The wrong options should not include a valid variant of the asked form.

`choiceQuestion` splits the asked form with `VerbForms::SplitForm` but keeps only the main form `A` as `right`. It then takes every distinct main form of the verb in the selected tenses and removes just `right` from that list. The alternative `B` is dropped without being looked at. If `B` is also the main form of another tense or person, it stays in `others` and can end up as a wrong option. `SolutionText` accepts both choices when the same question is typed, so the two question types disagree about what is correct.

Take an asked form "habría/hubiera hablado" while another selected tense holds "hubiera/hubiese hablado" for the same verb. `SplitForm` gives "habría hablado" and "hubiera hablado" for the first, and "hubiera hablado" as the main form of the second. Today `others` still contains "hubiera hablado", and the check in the draw loop lets it through because it only rejects empty texts and options already taken. With the change, `others` loses both variants, so a draw of "hubiera hablado" is skipped. A form without an alternative, such as "hablo", has an empty `B`. Removing an empty string does nothing, because `distinctForms` probably collects no empty texts.

Filtering `others` alone is not enough, since the random draws come from `pickForm` and never consult that list. I could add one more comparison with `B` to the draw condition, but then two places would have to agree on what counts as wrong. Instead I let `others` be the single list of wrong forms still available: a draw counts only if it can be removed from that list, and the completion loop takes from what remains. This also covers repeated and empty draws. `anyOf` returns a reference into the list, so the completion loop has to copy the text before removing it.

The size check comes after both removals, so at least five wrong forms are there for the five places and the list cannot run dry. If excluding the alternative leaves only four, the function returns false, and the caller probably falls back to a typed question. A test should use a verb whose alternative in one tense is the main form in another, run many seeded questions, and check that `Options()` never holds the alternative of the asked form. A second case should pin down that exactly five remaining wrong forms still give a choice question with six different options.

@@ -152,9 +152,13 @@
 }
 
 bool VerbQuery::choiceQuestion(const Pick& pick) {
-  const QString right = VerbForms::SplitForm(pick.form).A;
+  const VerbForms::Split split = VerbForms::SplitForm(pick.form);
+  const QString& right = split.A;
+  // The alternative of the asked form is right as well (a typed question
+  // accepts it), so it must not be offered as a wrong option.
   QStringList others = distinctForms();
   others.removeAll(right);
+  others.removeAll(split.B);
   if (others.size() < kOptions - 1) return false;
   remember(pick);
   choice_ = true;
@@ -168,15 +172,15 @@
     const std::optional<Pick> other = pickForm();
     if (!other) break;
     const QString a = VerbForms::SplitForm(other->form).A;
-    if (a.isEmpty() || std::find(options_.begin(), options_.begin() + filled, a) != options_.begin() + filled) continue;
+    // Only a wrong form that is not taken yet is still in the list.
+    if (others.removeAll(a) == 0) continue;
     options_[static_cast<size_t>(filled++)] = a;
   }
   // Rare draws that keep repeating are completed from the forms not yet taken.
   while (filled < kOptions) {
-    QStringList left;
-    for (const QString& a : others)
-      if (std::find(options_.begin(), options_.begin() + filled, a) == options_.begin() + filled) left << a;
-    options_[static_cast<size_t>(filled++)] = anyOf(left);
+    const QString a = anyOf(others);
+    others.removeAll(a);
+    options_[static_cast<size_t>(filled++)] = a;
   }
   previousPerson_ = asked;
 
